The Bluetooth name and PIN and the Wi-Fi Direct SSID and key are texts sent with their length, yet each operation spells out its own limit, framing and reply check. The name limit of 30 stands in both the read and the write, and the SSID and key writes repeat the same header bytes. A text command also reaches escSetData in several steps, so a failed allocation can leave half a command there. Handle these texts consistently, with each limit stated once and each command queued whole or not at all. Command bytes, limits and error codes must stay the same.

Four settings in this code are texts that travel with a length: the Bluetooth device name, the Bluetooth PIN, the Wi-Fi Direct SSID and the Wi-Fi Direct key. They follow two layouts. The Bluetooth writes put a count byte before the text, and the Wi-Fi Direct writes put the count plus 2, then 00 01 and an item byte. Despite that, every write has its own size check, its own cmd::append call and its own insert calls, and the two reply decoders repeat the same bounds check in different words.

The limits are the first thing that can drift. The name read compares against a local kMaxName of 30, while the name write compares against a bare 30. The PIN limit of 16 appears as the reply size, in the refusal check and in the fill count. The key limit of 64 appears in the reply size and in the write check. Changing one of these without the others would still compile and would only show up on a printer.

The second weakness is how a write reaches escSetData. sendESBTDevName_W first appends the command with its count, then inserts the characters in a separate call. If that second insertion has to grow the vector and the allocation throws, the queue keeps a command that announces a name whose bytes are missing. The PIN write has three such steps, and the SSID and key writes have two each. It is an unlikely failure, but the header promises that a failing write queues nothing, and a truncated command would make the printer take whatever follows as text.

I want the limits as named constants next to a few helpers in the unnamed namespace. The helpers take the queue or the reply as a parameter, so they need no access to private members and the class declaration stays as it is. I prefer that to new member functions, because nothing here depends on the state of CWSConnect apart from escSetData, which is public.

For the writes, one helper finishes any text command. It receives a vector that already holds the head and the operands, adds the text and any zero bytes, and then inserts everything into the queue with a single call. Inserting a range of bytes at the end of a vector either succeeds or leaves the vector unchanged when the allocation fails, so building the command aside is enough to make it all or nothing. Reserving space in escSetData beforehand would also work, but each caller would then have to compute the full command length, which is the kind of repeated arithmetic I am trying to get rid of.

Two thin helpers sit on top of it, one per layout. queueCountedText writes the head and the count byte, and queueWFDText writes kWFDWriteHead with the count plus 2, 00, 01 and the item. A single function with a flag for the layout would be shorter, but its call sites would be harder to compare with the command comments. Both helpers check the limit before building anything and answer with refuse(), so an overlong text still gives code 39 and leaves the queue alone.

The PIN is the one text with a fixed width. queueCountedText therefore takes a width, which is 0 for the name and 16 for the PIN. For the PIN "1234", the present lines queue the head, 04, the bytes 31 32 33 34 and twelve zero bytes. Under the new lines the text has 4 bytes, the width is 16, and the fill is again 16 - 4 = 12 zero bytes. A PIN of exactly 16 characters gets no fill either way, and an empty PIN gives a count of 00 and sixteen zero bytes.

The Wi-Fi Direct writes keep their arithmetic too. The SSID "ab" gives 04 00 01, the SSID item byte and 61 62 today, and the helper produces the same because 2 + 2 is 4. At the limits, an SSID of 32 bytes has a length byte of 34 and a key of 64 bytes has one of 66, so the cast to unsigned char loses nothing. One byte more is refused, as it is now.

On the reading side, takeText decodes a reply that begins with a length of one or two bytes. It fails with error::kCommunication when fewer bytes arrived than the length field needs, or when the length exceeds the bytes that follow it. That is exactly the condition in readWFDText, with 2 as a parameter. The separate test for received <= 0 becomes unnecessary, since zero and negative counts are below 2 and end in the same code. Likewise, text.clear() before an assignment has no effect of its own.

The name read needs a little more care, because it may ask for missing bytes. The check against the limit has to stay ahead of that follow-up receive: the buffer holds 32 bytes, and a count of up to 30 keeps the request within it. After the follow-up I add the new bytes to received only when there are any, and let takeText judge the total. A negative result leaves received where it was, at or below nameLength, so the reply is still found incomplete.

A concrete case shows that the two conditions agree. Suppose the first receive brings 3 bytes and the first of them is 05. The read then asks for 5 + 1 - 3 = 3 more. If only 2 arrive, the present check finds 5 <= 5 and fails with the communication code; the new one finds a length of 5 against 5 - 1 = 4 available bytes and fails with the same code. If all 3 arrive, the total is 6, both checks pass, and the name is the five bytes after the count, cut at the first zero.

It is tempting to give readWFDText the same follow-up receive now that both reads share a decoder. I am leaving it with its one receive, because the header documents exactly that and a second receive would alter the traffic with the printer. The decoder only looks at what has already arrived, so it does not push either read towards the other's policy.

Callers should notice nothing in normal use. The setting layer returns the results of the name read, the name write and the PIN write directly, so the signatures, the true and false answers and the codes all have to hold. A failed read must also leave the output string untouched, and takeText assigns the text only after its check has passed.

Tests should pin the exact bytes of the four writes at an empty text, at the limit and one byte above it, with the queue unchanged and code 39 in the last case. For the reads, the useful cases are a length equal to the bytes available, a length one larger, a Wi-Fi Direct reply of a single byte, and a name completed or left short by its follow-up receive. An allocation failure is awkward to provoke in a test, so I would rely on the single insertion for that guarantee.

@@ -22,6 +22,63 @@
 
 namespace {
 
+// Longest text of each item, in bytes.
+constexpr int kMaxBTName = 30;
+constexpr int kMaxBTPin = 16;
+constexpr int kMaxWFDSSID = 32;
+constexpr int kMaxWFDKey = 64;
+
+// Takes the text of a reply that starts with its length: byte 0 when lengthBytes is 1, else
+// bytes 0 and 1, little-endian. A length beyond what the received bytes carry is a
+// malformed reply: 6, and text is left as it was. REQUIRES: reply holds lengthBytes bytes.
+bool takeText(const unsigned char* reply, int received, int lengthBytes, std::string& text) {
+    const int textLength = lengthBytes == 1 ? reply[0] : readLe16(reply);
+    if (received < lengthBytes || textLength > received - lengthBytes) {
+        setError(error::kCommunication);
+        return false;
+    }
+    text = textUpToZero(reply + lengthBytes, static_cast<size_t>(textLength));
+    return true;
+}
+
+// Ends a text write: puts text behind the started command, zero-filled to width bytes, and
+// queues the result in one insertion, so that the command is queued whole or not at all.
+bool queueWithText(std::vector<unsigned char>& queue, std::vector<unsigned char> command,
+                   const std::string& text, size_t width) {
+    command.insert(command.end(), text.begin(), text.end());
+    if (text.size() < width) {
+        command.insert(command.end(), width - text.size(), 0x00);
+    }
+    queue.insert(queue.end(), command.begin(), command.end());
+    return true;
+}
+
+// Queues head, the text length and the text, zero-filled to width bytes (0: no filling);
+// 39 and nothing queued when text is longer than limit.
+template <typename Head>
+bool queueCountedText(std::vector<unsigned char>& queue, const Head& head, const std::string& text,
+                      size_t limit, size_t width) {
+    if (text.size() > limit) {
+        return refuse();
+    }
+    std::vector<unsigned char> command;
+    cmd::append(command, head, {static_cast<unsigned char>(text.size())});
+    return queueWithText(queue, command, text, width);
+}
+
+// Queues a Wi-Fi Direct text: the write head, the text length + 2, 00 01 item, the text; 39
+// and nothing queued when text is longer than limit.
+bool queueWFDText(std::vector<unsigned char>& queue, unsigned char item, const std::string& text,
+                  size_t limit) {
+    if (text.size() > limit) {
+        return refuse();
+    }
+    std::vector<unsigned char> command;
+    cmd::append(command, cmd::kWFDWriteHead,
+                {static_cast<unsigned char>(text.size() + 2), 0x00, 0x01, item});
+    return queueWithText(queue, command, text, 0);
+}
+
 // Wi-Fi Direct enable and connection method: 1 and 2 stand for themselves, anything else
 // for 0.
 unsigned char wfdModeByte(int value) {
@@ -59,7 +116,6 @@
         return false;
     }
     constexpr int kReplySize = 32;
-    constexpr int kMaxName = 30;
     unsigned char reply[kReplySize] = {};
     const int entryCode = errorCode();
     int received = 0;
@@ -84,30 +140,24 @@
         setError(entryCode);
     }
     const int nameLength = reply[0];
-    if (nameLength > kMaxName) {
+    if (nameLength > kMaxBTName) {
         setError(error::kCommunication);
         return false;
     }
     if (received <= nameLength) {
         // The name is incomplete: one follow-up receive for the missing bytes.
         const int more = receive(nameLength + 1 - received, reply + received, true);
-        if (more < 0 || received + more <= nameLength) {
-            setError(error::kCommunication);
-            return false;
+        if (more > 0) {
+            received += more;
         }
     }
-    name = textUpToZero(reply + 1, static_cast<size_t>(nameLength));
-    return true;
+    // Byte 0: the name length; the name follows.
+    return takeText(reply, received, 1, name);
 }
 
 bool CWSConnect::sendESBTDevName_W(std::string name) {
-    if (name.size() > 30) {
-        return refuse();
-    }
     // ESC i X B 32 01 00 01 n name: Bluetooth device name
-    cmd::append(escSetData, cmd::kBTDevNameWrite, {static_cast<unsigned char>(name.size())});
-    escSetData.insert(escSetData.end(), name.begin(), name.end());
-    return true;
+    return queueCountedText(escSetData, cmd::kBTDevNameWrite, name, kMaxBTName, 0);
 }
 
 bool CWSConnect::sendESBTVisibility_R(std::string& visibility) {
@@ -193,7 +243,7 @@
 }
 
 bool CWSConnect::sendESBTPinCode_R(std::string& pin) {
-    unsigned char reply[16] = {};
+    unsigned char reply[kMaxBTPin] = {};
     // ESC i X B 31 01 00 00: read the PIN
     if (!exchange(cmd::kBTPinCodeRead, sizeof cmd::kBTPinCodeRead, reply, sizeof reply)) {
         return false;
@@ -203,14 +253,8 @@
 }
 
 bool CWSConnect::sendESBTPinCode_W(std::string pin) {
-    if (pin.size() > 16) {
-        return refuse();
-    }
     // ESC i X B 32 01 00 00 n PIN, zero-filled to 16 bytes: Bluetooth PIN (always 25 bytes)
-    cmd::append(escSetData, cmd::kBTPinCodeWrite, {static_cast<unsigned char>(pin.size())});
-    escSetData.insert(escSetData.end(), pin.begin(), pin.end());
-    escSetData.insert(escSetData.end(), 16 - pin.size(), 0x00);
-    return true;
+    return queueCountedText(escSetData, cmd::kBTPinCodeWrite, pin, kMaxBTPin, kMaxBTPin);
 }
 
 bool CWSConnect::sendESBTenable_R(std::string& enabled) {
@@ -289,20 +333,9 @@
     }
     std::vector<unsigned char> reply(static_cast<size_t>(replySize), 0);
     const int received = receive(replySize, reply.data(), false);
-    if (received <= 0) {
-        setError(error::kCommunication);
-        return false;
-    }
-    // Bytes 0 and 1: the text length, little-endian; the text follows. A length beyond
-    // what the reply carries is a malformed reply.
-    const int textLength = readLe16(reply.data());
-    if (received < 2 || textLength > received - 2) {
-        setError(error::kCommunication);
-        return false;
-    }
-    text.clear();
-    text = textUpToZero(reply.data() + 2, static_cast<size_t>(textLength));
-    return true;
+    // Bytes 0 and 1: the text length, little-endian; the text follows. A failed or empty
+    // receive carries no length and is refused with the malformed replies.
+    return takeText(reply.data(), received, 2, text);
 }
 
 bool CWSConnect::sendESWFDStaticSSID_R(std::string& ssid) {
@@ -312,29 +345,17 @@
 
 bool CWSConnect::sendESWFDStaticKey_R(std::string& key) {
     // ESC i X * 31 02 00 00 01: read the Wi-Fi Direct key (length, then at most 64 bytes)
-    return readWFDText(cmd::kWFDKeyRead, sizeof cmd::kWFDKeyRead, 2 + 64, key);
+    return readWFDText(cmd::kWFDKeyRead, sizeof cmd::kWFDKeyRead, 2 + kMaxWFDKey, key);
 }
 
 bool CWSConnect::sendESWFDStaticSSID_W(std::string ssid) {
-    if (ssid.size() > 32) {
-        return refuse();
-    }
     // ESC i X * 31 m 00 01 02 SSID, m = n + 2: Wi-Fi Direct SSID
-    cmd::append(escSetData, cmd::kWFDWriteHead,
-                {static_cast<unsigned char>(ssid.size() + 2), 0x00, 0x01, cmd::kWFDItemSSID});
-    escSetData.insert(escSetData.end(), ssid.begin(), ssid.end());
-    return true;
+    return queueWFDText(escSetData, cmd::kWFDItemSSID, ssid, kMaxWFDSSID);
 }
 
 bool CWSConnect::sendESWFDStaticKey_W(std::string key) {
-    if (key.size() > 64) {
-        return refuse();
-    }
     // ESC i X * 31 m 00 01 01 key, m = n + 2: Wi-Fi Direct key
-    cmd::append(escSetData, cmd::kWFDWriteHead,
-                {static_cast<unsigned char>(key.size() + 2), 0x00, 0x01, cmd::kWFDItemKey});
-    escSetData.insert(escSetData.end(), key.begin(), key.end());
-    return true;
+    return queueWFDText(escSetData, cmd::kWFDItemKey, key, kMaxWFDKey);
 }
 
 // ---------------------------------------------------------------------------------------
